The rig benchmarks time the label PDF at a single rig size, so label time that grew faster than the number of fixtures would go unnoticed. Measure the label PDF over several rig sizes and report how its time scales, as is already done for the patch sheet.

The comment at the head of the benchmarks promises the labels on 334 pages at 30 a page, compared with a floor that should be within a factor of 1.15. It promises a time by the rig's size only for the patch sheet, which BM_PatchSheetPdfBySize covers with 10 to 80 universes of 250 fixtures. The ratio to the floor describes one size. A step in the label path that is quadratic but still cheap at that size could stay under 1.15 there and only hurt on a larger show. Nothing in the label figures would reveal this.

I want a label benchmark that is the counterpart of the patch sheet's, with the same universes, the same kPerUniverse and the same linear fit, so that the two can be read side by side. The stock comes from bigRigLabels().stock, so the pages have the same grid as in the existing label figures and the catalogue lookup is not repeated. Another way would be to vary the size inside the floor comparison, but that would mix two questions: how close the labels are to the floor, and how they grow. I keep them separate. The rig, its views and the job are all built before the loop, so only picture::tilesPdf is timed.

For the complexity I use job.labels.size() instead of the universe count, because the label is the unit of work in this document. Each fixture in these rigs should get one label, so an argument of 10 gives 2,500 labels and an argument of 80 gives 20,000. At 30 a page that is 84 and 667 pages. At present neither size produces any label figure. With the new benchmark, each size reports its own time and a "pages" counter, and the fit over all of them is reported as oN. The page counter stays the same when the fallback stock is in use, since that is the built-in Avery 5160 with the same grid.

The first call to bigRigLabels() builds the full-size job, but this happens outside the timed loop and only adds to the setup. The head comment has to mention the labels too, since it lists what is timed by size. No assertion is appropriate here: the fit is a figure to read, and its RMS shows how well a straight line describes the times.

@@ -4,7 +4,7 @@
 // type), its labels on 334 US Letter pages (Avery 5160, 30 a page) beside a
 // plain QPdfWriter drawing the same shapes and texts (the labels should take
 // within 1.15 times the floor), and its patch sheet, each as PDF in memory;
-// the patch sheet's time by the rig's size (linear), and the patch sheet of
+// the labels' and the sheet's time by rig size (linear), and the patch sheet of
 // 63,999 universes written to a file with the peak memory. And rigs whose
 // fixtures all take one channel: the checks and the patch sheet grow
 // linearly with them.
@@ -397,6 +397,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The labels of 10 to 80 universes of 250 fixtures, on the big rig's stock:
+// their time grows with the number of labels, linearly.
+void BM_RigLabelsPdfBySize(benchmark::State& state)
+{
+    const rig::Rig rig = bench::makeBigRig(static_cast<int>(state.range(0)), kPerUniverse);
+    const picture::TileJob job = picture::rigLabelJob(rig, rig::viewFixtures(rig), rig::LabelOrder::Address,
+        bigRigLabels().stock, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture::tilesPdf(job));
+    state.counters["pages"] = static_cast<double>(picture::layoutTiles(job).size());
+    state.SetComplexityN(static_cast<std::int64_t>(job.labels.size()));
+}
+BENCHMARK(BM_RigLabelsPdfBySize)
+    ->RangeMultiplier(2)
+    ->Range(10, 80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The patch sheet of 10 to 80 universes of 250 fixtures: its time grows
 // with the rig, linearly.
 void BM_PatchSheetPdfBySize(benchmark::State& state)
